The test that checks OK and Cancel in the import module editor spells out the expected module flags twice, in two hand-written loops, the second with a nested conditional that is hard to read. State the expected flags once, plainly, and keep every flag checked.

The test reads the stored flags through Flags() and checks them twice. After Cancel, a loop compares each entry with 0u. After OK, a second loop picks the expected value by index with `i == 1 ? kModuleDisabled : i == 7 ? 0x100u : 0u`. Both loops describe the same table, and the second differs from the first only at indices 1 and 7. The reader has to unpick that from the conditional and match it against the comment above it.

I prefer to hold the table as a vector named expected. It starts with one zero per module and is compared whole after Cancel. Before the check after OK, only the RIFF and AVI entries are overwritten, each beside the reason for its value. Moving the conditional into a helper would shorten the loop but still hide the two exceptions, and a second vector built from scratch would repeat the zeros. The size comes from Flags() itself, so no module count is written into this test.

For RIFF, the present loop reaches i = 1 and expects kModuleDisabled, which is 1; expected[1] holds the same value. For AVI, i = 7 gives 0x100, and so does expected[7]. At i = 0 both forms expect 0. If OK overwrote the whole AVI value with 0, the present loop would fail at index 7, and the vector comparison would fail too, because the two vectors differ there.

Comparing whole vectors also compares their lengths, so a module that disappeared between the two checks would now be noticed, whereas the loop simply runs over whatever it gets. The first comparison takes its length from Flags(), so it says nothing about how many modules there should be. One thing is given up: a failure after OK no longer prints the index by itself. It shows both vectors instead, which I find acceptable because the neighbouring entries are then visible as well.

@@ -135,9 +135,10 @@
             EXPECT_EQ(editor.result(), QDialog::Rejected);
         }
         // A new controller has no flags set on its modules, so after Cancel each entry must still
-        // be 0, including AVI and RIFF, whose ticks were removed.
-        for (uint32_t f : Flags())
-            EXPECT_EQ(f, 0u);
+        // be 0, including AVI and RIFF, whose ticks were removed. `expected` has one entry for each
+        // module and is used again for the check after OK.
+        std::vector<uint32_t> expected(Flags().size(), 0u);
+        EXPECT_EQ(Flags(), expected);
 
         // 0x100 stands for a bit the editor does not manage. Setting it next to kModuleDisabled
         // shows whether OK changes one bit or overwrites the whole value.
@@ -149,11 +150,12 @@
         EXPECT_EQ(editor.result(), QDialog::Accepted);
         // OK also empties the list, so ticks have to be read or changed before the click.
         EXPECT_EQ(editor.ModuleList()->count(), 0);
-        std::vector<uint32_t> const flags = Flags();
-        // AVI starts as kModuleDisabled | 0x100 and is ticked, which leaves 0x100. RIFF starts at
-        // 0 and is unticked, which gives kModuleDisabled. The untouched, ticked lines stay at 0.
-        for (size_t i = 0; i < flags.size(); ++i)
-            EXPECT_EQ(flags[i], i == 1 ? kModuleDisabled : i == 7 ? 0x100u : 0u) << i; // other bits stay
+        // The untouched, ticked lines stay at 0, so only two entries differ from the check after
+        // Cancel. RIFF starts at 0 and is unticked, which gives kModuleDisabled.
+        expected[1] = kModuleDisabled;
+        // AVI starts as kModuleDisabled | 0x100 and is ticked, which leaves 0x100: other bits stay.
+        expected[7] = 0x100;
+        EXPECT_EQ(Flags(), expected);
 
         // The search skips what the editor switched off: a WAVE file is
         // then taken by no module.
